The insert-file tests do not cover the progress callback that `insertPages` accepts, so Cancel could leave half a document in the fax without any test noticing. Add coverage with a PDF of three pages. Stopping at the second page must leave the text already written exactly as it was. Letting the work run through must report the three pages in turn and insert them behind the text.

`insertPages` takes an optional second argument, a callback that receives a page number and a page count and returns whether to go on. The "Insert File..." window relies on it for its Cancel button. No test passes one, so two promises go unchecked: that the callback hears about the pages in turn, and that a stopped insertion puts nothing into the document. The second matters more, because a user who cancels and then sends the fax would otherwise send part of an annex.

The fixture also limits what can be tested. `writePdf` has its loop fixed at `page < 2`, so its PDF always has two pages. Stopping at the second of two pages is stopping at the last one, and no page follows that the work should never reach. With three pages, a stop at the second leaves one page already passed, one refused and one that must not be announced. I therefore give `writePdf` a `pages` parameter with a default of 2, so a call with only a file name still writes the same two pages. A separate three-page writer would only repeat the drawing code. The third page needs no new layout: its box starts at 300 + 200 * 2 = 700 and is 600 wide, so it ends at 1300, well within a letter page of 2550 dots at 300 dpi.

The test types a line of text first, because an unchanged document proves more when it holds something that could be damaged. The callback records each page number in `told` and returns `told.size() < 2`. On the first call the size is 1 and it returns true; on the second the size is 2 and it returns false. So `told` must hold exactly two numbers, the second one higher than the first, and `saveRtf()` must equal the bytes taken before. If the third page were announced after the refusal, the size would be 3 and the assertion would fail. The second run always returns true, so `told` must hold three consecutive numbers, the RTF must contain three pictures, and the page count must be 4: the text page plus one page per picture. Running it on the same editor also shows that a cancelled insertion does not block the next one.

Two things I deliberately leave loose. `documentPageImages` describes its callback as being told page k of n, without saying whether k starts at 0 or 1, so I compare neighbouring numbers instead of fixing the first. I also don't check the string returned by the cancelled call. The contract suggests a message, but the button's handler probably treats a cancel differently from a real failure, and the exact text still has to be checked before a test pins it.

The editor is shown and waited for before the page count is read, so the count comes from an editor that is on screen, as it is for a user. The callback also checks that the count is 3 on every call, in both runs, so a wrong total would be caught even if the page numbers were right.

@@ -30,13 +30,13 @@
 namespace pellora::compose {
 namespace {
 
-// A two-page letter PDF with a heading and a black box on each page.
-void writePdf(const QString& name) {
+// A letter PDF, two pages unless told otherwise, with a heading and a black box on each page.
+void writePdf(const QString& name, int pages = 2) {
     QPdfWriter pdf(name);
     pdf.setPageSize(QPageSize(QPageSize::Letter));
     pdf.setResolution(300);
     QPainter p(&pdf);
-    for (int page = 0; page < 2; ++page) {
+    for (int page = 0; page < pages; ++page) {
         if (page) pdf.newPage();
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPixelSize(60);
@@ -122,6 +122,39 @@
         editor.grab().save(QString::fromLatin1(shots) + QStringLiteral("/fax-editor-insert-file.png"));
 }
 
+TEST_F(InsertFileTest, ProgressHearsOfEachPageAndCanStopTheWork) {
+    const QString pdf = QString::fromStdString((dir.path() / "annex.pdf").string());
+    writePdf(pdf, 3);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    editor.WPDoc->textEdit()->insertPlainText(QStringLiteral("Please find the annex below."));
+    const QByteArray before = editor.WPDoc->saveRtf();
+
+    // Stopped at the second page: the third is not begun, and the first is not left behind.
+    std::vector<int> told;
+    editor.InsertFile->insertPages(pdf, [&told](int page, int count) {
+        EXPECT_EQ(count, 3);
+        told.push_back(page);
+        return told.size() < 2;
+    });
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], told[0] + 1);
+    EXPECT_EQ(editor.WPDoc->saveRtf(), before);
+
+    // Let through, the same file goes in whole behind the text.
+    told.clear();
+    ASSERT_EQ(editor.InsertFile->insertPages(pdf, [&told](int page, int count) {
+        EXPECT_EQ(count, 3);
+        told.push_back(page);
+        return true;
+    }), QString());
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[1], told[0] + 1);
+    EXPECT_EQ(told[2], told[1] + 1);
+    EXPECT_EQ(editor.WPDoc->saveRtf().count("{\\pict\\pngblip"), 3);
+    EXPECT_EQ(editor.WPDoc->pageCount(), 4);
+}
+
 TEST_F(InsertFileTest, PictureFillsTheWidthAndBadFilesSaySo) {
     QImage photo(800, 600, QImage::Format_RGB32);
     for (int y = 0; y < 600; ++y)
